When an emulator fails to start, the constructor throws and leaves its work behind. The private temporary directory stays on disk, and an emulator that runs but never reports a port is still running after the test has failed. A start that fails once the directory exists should leave neither a process nor a directory. The error for an emulator that exits before listening should also say how the process ended, because today a binary that cannot be executed gives a message with no explanation. Emulators that start properly should be stopped and cleaned up as they are now.

The constructor acquires two things that outlive it: a directory from `mkdtemp` and a child process whose pid goes into `pid_`. The code that gives them back sits in `~Emulator`, which sends SIGTERM, waits, falls back to SIGKILL and then calls `remove_all` on `dir_`. That works for an emulator that started. It does nothing for one that did not, because C++ does not run the destructor of an object whose constructor threw.

Several throws lie after the point where `dir_` is set. The first thing built after it calls `binaryFromEnv`, which probably throws when its variable is missing, and that already leaves an empty directory behind. The exit before listening and the missing port are two further ways out. In both of these the directory stays, along with whatever the emulator has written there.

The missing port is the worst case, because there the child is still alive. The polling loop gives up after 20 seconds with `port_` at 0, the constructor throws, and the pid is lost together with the half-built object. Nothing sends that process a signal any more. It may keep running after the test binary has finished, and a test fixture that starts an emulator per test could leave one such process for each failing test.

The second weakness is the message for an early exit. The loop calls `waitpid` with `&status`, finds that the child has ended, and then ignores `status`. The text is `emulator exited before listening:` followed by the log. This is enough when the emulator prints a reason. It says nothing when the process was killed by a signal, or when `execv` failed and the child went straight to `_exit(127)` without writing a word.

For the cleanup I want one definition of what giving back an emulator means, used by the destructor and by a failed start alike. So the stop sequence moves into `stopChild`, and `stopAndRemove` combines it with the removal of the directory. The order matters and stays as it is: the child goes first, so that it does not write into a directory that is being deleted.

The failed start is handled by a small scope guard, `StartGuard`, created directly after `dir_` is assigned. It holds a reference to `pid_`, so it can be armed before there is any child and still sees the pid once the process exists. Its destructor calls `stopAndRemove` unless `dismiss` has been called, and `dismiss` is the last statement of the constructor.

I considered a try/catch around the constructor body. A function-try-block is out, since its handler may not touch the members, which are already destroyed by then. An inner try block would work, but it would indent the whole body for one catch clause. A delegating constructor would also make the destructor run after a throw, but it needs a new declaration in the header, and I want to leave the class definition alone. The guard needs neither.

The lifetimes are sound. The guard is a local of the constructor, so during unwinding it is destroyed before the members `pid_` and `dir_` that it refers to. The error text is safe too: `slurp(logPath)` runs while the exception object is being built, which is before unwinding starts, so the log is read before the directory disappears. The forked child leaves through `execv` or `_exit`, and neither runs the guard's destructor, so the child never deletes its parent's directory.

A pid that has already been reaped must not be signalled, because the system may have given the number to another process. The early-exit branch already sets `pid_` to -1 before it throws. Since the guard reads `pid_` through a reference, it sees -1, skips the signal and only removes the directory. `stopAndRemove` also resets the pid after stopping the child, so the same rule holds wherever it is called from.

For the message I add `describeStatus`, which turns the wait status into a line such as `exit status 2` or `killed by signal 11` with the name from `strsignal`. The line goes after the existing first line, not into it, so code that looks for `emulator exited before listening:` still finds it. The status 127 becomes the constant `kExecFailed`, shared by the child and the description so that the two cannot drift apart. An emulator that chose 127 itself would look the same, so the text calls it the status of a failed `execv` and does not claim more.

Take a `KIVO_EMULATOR_BIN` that names a path which does not exist. Under the present lines the child ends with 127, the log is empty, and the exception reads `emulator exited before listening:` and then nothing; the directory stays. Under the new lines the same first line is followed by `exit status 127 (the status of a failed execv)`, and the directory is gone by the time the test sees the exception.

Now take an emulator that runs but never writes its port file. At present the constructor throws `emulator did not report a port:` with the log after 20 seconds, and both the process and the directory remain. With the guard the text is the same, but before the exception reaches the caller the child receives SIGTERM, then SIGKILL if it is still there after about 5 seconds, and is reaped. The cost is that such a failure can take roughly 25 seconds instead of 20, which I accept for a case that is already a broken run.

The normal path does not change for callers. Once the port is known to be positive, `dismiss` disarms the guard and the object owns its process and directory as before. The destructor then calls the same sequence it contains today, with the same 5-second grace period, the same 10-millisecond polling and the same `error_code` overload of `remove_all`.

A test should point `KIVO_EMULATOR_BIN` at a missing path, expect the exception, check that its text contains `exit status 127`, and check that no new `kivo-emulator-` directory is left in the temporary folder. A second one could use a script that only sleeps, to confirm that no child remains after the missing port, though its 20-second wait makes it slow. The existing tests that start and stop an emulator already exercise the dismissed guard and the shared stop sequence.

@@ -4,12 +4,14 @@
  * until the child has written its port there; the URLs and administration calls depend on that
  * port. Typed calls such as state and putResource go through admin, and the lookups filter what
  * those calls return. The destructor stops the child first and then removes the directory, which
- * also holds the seed, certificates and log.
+ * also holds the seed, certificates and log. When the start fails, a guard in the constructor does
+ * the same, because the destructor does not run for an object whose constructor threw.
  */
 #include "emulator.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,76 @@
     bool set_ = false;
 };
 
+// The status the forked child ends with when execv fails, the one shells use for a command that
+// cannot be run. A program that chose 127 itself would look the same.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == kExecFailed) text += " (the status of a failed execv)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The child gets about 5 seconds to end after SIGTERM, then is killed. The blocking
+    // waitpid after SIGKILL reaps it, so no zombie stays behind for the rest of the test run.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives back what an emulator holds: the child first, so that it no longer writes into the
+// directory, then the directory. A pid of -1 means there is no child, or it is already reaped.
+void stopAndRemove(pid_t& pid, const std::filesystem::path& dir) {
+    if (pid > 0) {
+        stopChild(pid);
+        pid = -1;
+    }
+    // The error_code overload keeps a failed removal from throwing, as this runs in destructors.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, unless dismissed once the start has succeeded.
+class StartGuard {
+public:
+    // Both are references to members of the emulator: the guard is made before the fork, and must
+    // see the pid that is stored later, or the -1 of a child the constructor has reaped.
+    StartGuard(pid_t& pid, const std::filesystem::path& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (armed_) stopAndRemove(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    pid_t& pid_;
+    const std::filesystem::path& dir_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 std::filesystem::path makeTestCertificates(const std::filesystem::path& dir) {
@@ -89,6 +161,9 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kivo-emulator-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("emulator: mkdtemp");
     dir_ = tmpl;
+    // From here on every throw removes the directory and stops the child, if there is one. The
+    // errors below read the log while they are built, which is before the guard deletes it.
+    StartGuard guard(pid_, dir_);
     // Port 0 lets the system pick a free port, so emulators can run side by side. The number
     // chosen comes back through the port file.
     std::vector<std::string> args{binaryFromEnv("KIVO_EMULATOR_BIN"), "--listen", "127.0.0.1:0", "--port-file",
@@ -128,7 +203,7 @@
         }
         if (null >= 0) ::dup2(null, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -143,33 +218,21 @@
         // reported.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("emulator exited before listening:\n" + slurp(logPath));
+            // The log alone may be empty, as after a failed execv or a crash.
+            throw std::runtime_error("emulator exited before listening:\n" + describeStatus(status) + "\n" +
+                                     slurp(logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reached with port_ still 0 after a timeout, or when atoi found no number in the port file.
+    // The child is then still running, and the guard stops it.
     if (port_ <= 0) throw std::runtime_error("emulator did not report a port:\n" + slurp(logPath));
+    // Nothing may throw after this: the destructor takes over from the guard.
+    guard.dismiss();
 }
 
 Emulator::~Emulator() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The child gets about 5 seconds to end after SIGTERM, then is killed. The blocking
-        // waitpid after SIGKILL reaps it, so no zombie stays behind for the rest of the test run.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    stopAndRemove(pid_, dir_);
 }
 
 std::string Emulator::baseURL() const {
